Reports can be written in English as well as in Russian, but the names of the numbers under the cursor come out right only for the Russian form. On the English flow, step, optimal arcs, non-optimal arcs and imbalance lines, the first values get no name, and later ones can get the name of a different value, node or arc. A wrong name is worse than none, because nothing shows the reader that it is wrong. These five lines should be named correctly in either language, even where one block mixes the two. The names themselves stay in Russian, and Russian reports keep the names they have.

Five lines of the report put a heading and its values on the same line: the flow amounts, the potentials step, the optimal arcs, the non-optimal arcs and the node imbalances. For each of them the code skips the heading, cuts the rest into tokens, and uses the ordinal of the token under the cursor as an index. The index is right only if counting starts exactly where the heading ends.

Today that starting point is the `std::strlen` of the Russian heading, whatever the line says. The report writer and the check writer both take a `Language`, and the English headings are declared next to the Russian ones. They have different byte lengths. Cyrillic letters take two bytes each in UTF-8, so every one of these Russian headings is longer in bytes than its English counterpart, and counting on an English line starts somewhere inside the values or past the end of the line.

The step line shows the milder failure. The Russian step heading is 70 bytes long and the English one 37. Take the line `Potentials step/arc of the minimum   2.50000 7`, which is 46 bytes long. Counting from byte 70 finds no words at all, so neither the step nor its arc gets a name. When counting starts at byte 37, `2.50000` is token 0 and is named "шаг потенциалов θ", while `7` is token 1 and gets the name built from `record.thetaArc`.

The imbalance line shows the worse failure. Its Russian heading is 35 bytes long and its English one 18. On `Node imbalances:  2(  1.50000)  4( -1.50000)`, the present code starts at byte 35, which is the minus sign inside the second entry. The remainder up to the closing parenthesis becomes entry 0, so a cursor on `-1.50000` gives the node of `check.imbalances[0]`, node 2, although the number belongs to node 4. Starting at byte 18 yields the entries 18–30 and 30–44, and the same cursor then falls in entry 1, which is node 4. The flow and arc lines can go wrong in the same way once their values run past the Russian length.

The direct cure would be to pass the language in as a parameter. I decide against it for two reasons. The public signature is declared in the header and declared extern there for both number types, so it cannot change from this side alone. More importantly, one language for the whole call is not quite the right input: the language is chosen by whoever writes the report, and a check is written separately after its pass. A single block can therefore hold a pass in one language and a check in the other.

The line itself already carries the answer, because it opens with its heading. I pair the two forms of each heading in a small `Heading` struct and let `valuesStart` look at the beginning of the text. If the line opens with the English form, the length of that form is the start; otherwise the length of the Russian form is. Each line is judged separately, so mixed blocks need no further handling.

The test cannot confuse the two languages. All five English headings begin with a Latin letter and their Russian counterparts with a Cyrillic one, so a line that opens with the Russian form never matches the English form. For such a line `valuesStart` returns the same number that `std::strlen` gives now, and the names in Russian reports stay as they are.

A line that opens with neither form needs a decision. I could return no name for it, but that would change a result nobody asks to change, so it keeps the Russian length, as at present. Probably such a line hardly ever arrives, since the history recognises the program's lines by a hash of their text and does not count a line the user has altered.

Four of the five places do the same thing, cutting the words after a heading, so I give that its own function, `valueWords`, built on `words`. The imbalance line cannot use it, because blanks inside the parentheses would split an entry in two. It keeps its own loop over closing parentheses and takes only its starting point from `valuesStart`. The explanation of why the heading is left out of the count moves from `words` to `valueWords`, where it now applies. The heading pairs reuse the constants the writers' headers already declare, so the wording is not typed a second time here. `std::string_view::starts_with` needs C++20, which the headers already rely on through their defaulted comparison operators.

The names stay Russian. Producing English names is a different feature: it would need the caller's choice of language, and an English line does not imply that the reader wants an English name. The comment at the top should say this, so that nobody takes recognising English headings for a full translation. The comment on `checkName` should also say that each line is read by its own heading.

The remaining lines of the report should need nothing. The rows that are bare numbers have no heading to skip, and the path and totals lines are probably safe as well, since they pick out numbers rather than count from the end of a heading. I still want to confirm that on English text. A cursor inside an English heading should give an empty name as it does in a Russian one, since no token begins before the starting point.

Tests should run the same network in both languages and compare the names value by value on these five lines, including the first value directly after the heading and the last one on the line. One case should put an English check after a Russian pass, and another the reverse. The imbalance line deserves a case with at least two nodes, with the cursor on the second balance, because that is where the present code can name the wrong node instead of giving no name.

@@ -3,7 +3,9 @@
  * Russian. reportNumberName sends the pass's own lines to rowName, by the row kind recorded for
  * each, and later lines to checkName. Both cut the line into tokens, pick one with tokenAt and use
  * its ordinal as an index into the record or the check, without parsing the digits. An ordinal
- * outside the data gives an empty name.
+ * outside the data gives an empty name. The report may be written in Russian or in English: a line
+ * that opens with a heading is read by whichever form of the heading it has. The names are Russian
+ * for both.
  */
 #include "app/report_names.h"
 
@@ -44,10 +46,36 @@
 }
 
 // Bytes other than space and tab belong to a word, so a multi-byte Cyrillic letter stays whole.
-// Passing a header's length as `from` keeps the header out of the count, and the first value
-// becomes token 0.
+// Words are counted from byte `from` on.
 std::vector<Token> words(std::string_view text, std::size_t from) {
     return runs(text, from, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// A heading that shares its line with the values after it, in each language of the report.
+struct Heading {
+    std::string_view russian;
+    std::string_view english;
+};
+
+constexpr Heading flowHeading{flowHeader, englishReport.flow};
+constexpr Heading stepHeading{stepHeader, englishReport.step};
+constexpr Heading optimalArcsHeading{optimalArcsHeader, optimalArcsHeaderEnglish};
+constexpr Heading nonOptimalArcsHeading{nonOptimalArcsHeader, nonOptimalArcsHeaderEnglish};
+constexpr Heading imbalanceHeading{imbalanceHeader, imbalanceHeaderEnglish};
+
+// The byte where the values begin on a line that opens with `heading`. The line itself tells its
+// language, because a pass and the checks after it may be written in different ones. The English
+// forms are shorter in bytes: counting from the end of the Russian form would skip values and
+// shift the ordinals of the rest. A line that opens with neither form is read as Russian.
+std::size_t valuesStart(std::string_view text, const Heading& heading) {
+    if (text.starts_with(heading.english)) return heading.english.size();
+    return heading.russian.size();
+}
+
+// The words after the heading: the heading stays out of the count, and the first value becomes
+// token 0.
+std::vector<Token> valueWords(std::string_view text, const Heading& heading) {
+    return words(text, valuesStart(text, heading));
 }
 
 // The token under byte `at`, or the one just before it: a cursor after a
@@ -153,11 +181,11 @@
             static constexpr const char* names[] = {
                 "приращение потока из источника", "входной поток",
                 "приращение потока в сток (с учетом коэффициентов)", "выходной поток"};
-            const int t = tokenAt(words(text, std::strlen(flowHeader)), at);
+            const int t = tokenAt(valueWords(text, flowHeading), at);
             return t >= 0 && t < 4 ? names[t] : std::string();
         }
         case ReportRow::step: {
-            const int t = tokenAt(words(text, std::strlen(stepHeader)), at);
+            const int t = tokenAt(valueWords(text, stepHeading), at);
             if (t == 0) return "шаг потенциалов θ";
             if (t == 1) return "дуга " + integer(record.thetaArc) + ", ограничившая θ";
             return {};
@@ -197,19 +225,20 @@
 
 // The name of a number on a line of a check after the pass: every check of the
 // same state writes the same lines, the arcs' two, one per arc of negative
-// capacity, and the imbalances'.
+// capacity, and the imbalances'. A line with values is read by its own heading,
+// so checks written in different languages may follow one pass.
 template <typename Real>
 std::string checkName(const CheckResult<Real>& check, int lineOfChecks, std::string_view text,
                       std::size_t at) {
     const int negatives = static_cast<int>(check.negativeCapacity.size());
     const int line = lineOfChecks % (3 + negatives);
     if (line == 0) {
-        const int t = tokenAt(words(text, std::strlen(optimalArcsHeader)), at);
+        const int t = tokenAt(valueWords(text, optimalArcsHeading), at);
         if (t < 0 || t >= static_cast<int>(check.optimal.size())) return {};
         return markerName(check.optimal[static_cast<std::size_t>(t)]);
     }
     if (line == 1) {
-        const int t = tokenAt(words(text, std::strlen(nonOptimalArcsHeader)), at);
+        const int t = tokenAt(valueWords(text, nonOptimalArcsHeading), at);
         if (t < 0 || t >= static_cast<int>(check.nonOptimal.size())) return {};
         return "дуга " + integer(check.nonOptimal[static_cast<std::size_t>(t)]) + " не оптимальна";
     }
@@ -221,7 +250,7 @@
     // Padding inside the parentheses would make words() break one entry in two, so entries are cut
     // at ')'. They touch: the blanks after one entry belong to the next, and a byte among them
     // names the following node.
-    std::size_t from = std::strlen(imbalanceHeader);
+    std::size_t from = valuesStart(text, imbalanceHeading);
     for (std::size_t close = text.find(')', from); close != std::string_view::npos;
          close = text.find(')', from)) {
         entries.push_back({from, close + 1});
